The firmware row tests leave gaps around bad input. A refused upload can pass its notification check on a message left by an earlier data row, and a failed write or garbled digest in the set-up can cause a refusal for the wrong reason. Files that are cut short, too long, empty, a folder, or sound but belonging to another version or component are not tried. Neither are answers a row never asked for, or an image that only partly fills its last block. Please cover these cases, so that a refusal or an accepted upload is proved on its own merits.

The refusal test is data-driven. Each row prepares a file, calls `uploadFirmwareFile` and then checks that no `UploadFw` signal came, that the state is `ErrorWhileUpdating`, that the progress is -1 and that a "Could not load firmware" notification is listed. The first three checks look at objects made fresh for the data row. The last one looks at `ErrorHandler::instance()`, which lives for the whole process and keeps its notifications until they are removed or cleared.

That makes the notification check weaker than it looks. Take the rows "one bit flipped" and "missing" in that order. The first leaves the title "Firmware update failed" in the hub. When "missing" runs, `hasNotification` finds that older entry, so under the present lines it passes even if a missing file is refused silently. With the hub cleared just before the upload, the same check can pass only on a notification that this upload has pushed.

I clear with `clearNotifications()` and then assert that the text is absent, so the starting point is explicit. The alternative is to count notifications before and after, but the hub refreshes an identical entry instead of listing a second one, so a count would not move on a repeat. Clearing is simpler and does not depend on that rule.

The second weakness is in how the copy is prepared. The present code calls `target.write(bytes)` and ignores the result. For the "unknown" kind the copy is meant to be intact, so that the version 1.4.1 is the only reason for the refusal. If the write fell short, the file would be damaged as well and the test would still pass, having proved nothing about the version. I compare the written count with the size and also require `flush()` to succeed, because a buffered write can report success before the data reaches the disk.

The set-up has the same kind of problem. It splits the output of `sha256sum` and goes straight on to build the catalogue from the resulting lines. Too few lines would make `at()` fail without a useful message. A garbled line would put a wrong digest into the catalogue, and then the "other key" case, which relies on 1.4.9 carrying the true digest of its file, would be refused by the digest comparison and never reach decryption.

So I check that there are at least three lines and that the first 64 characters of each of the first three are lower-case hex. For the hex check I convert with `fromHex` and back with `toHex` and compare with the input. Checking only the decoded length is not enough: `fromHex` skips invalid characters, and 63 remaining digits still decode to 32 bytes.

With the checks made reliable, more invalid input is worth trying. The only altered content today is one flipped bit, which keeps the size. I add a file shortened by 16 bytes, one lengthened by 16 zero bytes and an empty one. For the 4016-byte ciphertext the first two give 4000 and 4032 bytes. Both are still whole cipher blocks, so a test of the block length alone would let them through and the digest has to catch them. I pin the starting size of 4016 so that these figures stay true.

A different group of cases uses files that are perfectly sound but do not belong to the request. The intact operating-system image offered as 1.4.9 has a valid digest, only not the one listed for that version. The wireless image offered as `PeltoOS` 1.4.0 decrypts correctly under the firmware key, so nothing but the comparison with the right catalogue entry can refuse it. An unknown component name goes with these, as the counterpart of the unknown version. A folder in place of the file complements the missing path, because the path exists and still cannot be read as a file.

All these kinds share the existing expectations, since they are all refusals of the same call. I add one more: `isUpdateRunning()` is false after the refusal. The declaration describes an update as running from the fetch until the device has verified it, and the device factory treats a running update as work on the device, so a refused row must not look busy. I expect each kind to produce the same notification text, because the test already demands it for every data row. For the rows after the first, though, this is probably the first time the check really bites, so it has to be confirmed when the test is run.

On the accepting side, the present upload test uses an image of 4000 bytes. That is a multiple of 16, so its padding is one whole extra block. The more usual shape is an image that ends inside a block. The set-up already serves one: the 500-byte wireless image fills 31 blocks and 4 bytes of the next, so 12 bytes of padding follow and the ciphertext is 512 bytes. Its plain bytes are thrown away at present, so nothing can be compared with them. Keeping them in a member is all that is needed.

I give this case its own function instead of turning the existing upload test into a table. The existing test also checks the progress text, and I do not want to assume that the wireless upload shows the same words. The new test pins the 500 plain bytes, the `WirelessFirmware` command, the `UploadingFirmware` state and the absence of a failure notification. An implementation that always strips 16 bytes would return 496 bytes here and fail, while it would pass with the 4000-byte image.

The last gap concerns answers from the cache. The cache broadcasts to all listening rows, and a row is supposed to accept only answers to requests that are still open. The existing test covers this with two rows asking for different components, which differ in both name and version. It does not show that each half of the pair matters by itself, nor what happens to an answer that arrives before any request or after the request has been met.

`firmwareDownloadReady` is a public slot, so the test can deliver such answers directly and at a known moment. Before the request, an answer for `PeltoOS` 1.4.0 must be ignored. With the request open, an answer for `PeltoOS` 1.4.9 and one for `PeltoWireless` 1.4.0 must be ignored as well, and must not use up the request: the true answer still has to arrive through the event loop. Once it has, repeating it must leave the list at one entry. This avoids a fixed wait, since each stray call is finished when it returns.

No production code has to change for any of this. The comment about the intact copy does need rewording, because it speaks of the "unknown" kind alone, while the copy is now also intact for the kinds that name another release or an unknown component.

@@ -75,7 +75,9 @@
     void initTestCase();
 
     void rowsTakeOnlyTheirOwnAnswers();
+    void rowsIgnoreStrayAnswers();
     void uploadDecryptsVerifiedFirmware();
+    void uploadDecryptsPartlyFilledBlock();
     void uploadRefusesDamagedFirmware_data();
     void uploadRefusesDamagedFirmware();
     void updateRunsUntilVerified_data();
@@ -86,6 +88,7 @@
 
     StorageFixture m_storage;
     QByteArray m_osImage;
+    QByteArray m_wirelessImage;
     QString m_osEncrypted;
     QString m_otherKey;
 };
@@ -117,7 +120,8 @@
     m_osImage = randomBytes(4000, 3);
     m_osEncrypted = encryptFirmware("pelto-os-1.4.0.fwb", m_osImage);
     QVERIFY(!m_osEncrypted.isEmpty());
-    QVERIFY(!encryptFirmware("wireless-1.1.0.bin", randomBytes(500, 4)).isEmpty());
+    m_wirelessImage = randomBytes(500, 4);
+    QVERIFY(!encryptFirmware("wireless-1.1.0.bin", m_wirelessImage).isEmpty());
     // Whole blocks under another key: the digest matches, the padding does not.
     m_otherKey = QDir(testRoot()).filePath("other-key.fwb");
     // 64 and 32 hex digits give the 32-byte key and 16-byte IV that AES-256-CBC needs. Random
@@ -144,6 +148,15 @@
                      { m_osEncrypted, m_storage.servedPath("wireless-1.1.0.bin"), m_otherKey });
     QCOMPARE(sums.exitCode, 0);
     const QList<QByteArray> lines = sums.out.split('\n');
+    // A garbled digest in the catalogue would have every upload refused for that reason alone, and
+    // the refusal tests would pass without testing anything.
+    QVERIFY2(lines.size() >= 3, sums.out.constData());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray digest = lines.at(i).left(64);
+        QCOMPARE(digest.size(), 64);
+        // fromHex skips what is not a hex digit, so only the way back shows that all 64 are.
+        QCOMPARE(QByteArray::fromHex(digest).toHex(), digest);
+    }
     // Version 1.4.9 points to the file under the other key with its true digest, while
     // LatestVersion stays at 1.4.0. Version 1.4.1 must stay absent, because the upload test uses
     // it as the version the catalogue does not know.
@@ -197,6 +210,33 @@
     QCOMPARE(second.answers.size(), 1);
 }
 
+// An answer counts only while the row has an open request for exactly that firmware and version.
+// The slot is called directly here, so each stray answer is dealt with when the call returns.
+void TestDeviceUpdateEntry::rowsIgnoreStrayAnswers()
+{
+    const QString path
+        = FirmwareFileManager::instance()->cacheFolder().absoluteFilePath("pelto-os-1.4.0.fwb");
+    RecordingEntry row;
+    // Nothing has been asked for yet.
+    row.firmwareDownloadReady("PeltoOS", "1.4.0", path);
+    QCOMPARE(row.answers.size(), 0);
+
+    row.requestFirmwareDownload("PeltoOS", "1.4.0");
+    // Each of these matches the open request in one half of the pair only.
+    row.firmwareDownloadReady("PeltoOS", "1.4.9", path);
+    row.firmwareDownloadReady("PeltoWireless", "1.4.0", path);
+    QCOMPARE(row.answers.size(), 0);
+
+    // The stray answers have not used up the request: the true one is still taken.
+    QVERIFY(waitFor([&] { return !row.answers.isEmpty(); }, 20000));
+    const QList<Answer> expected{ Answer{ "PeltoOS", "1.4.0", path } };
+    QCOMPARE(row.answers, expected);
+
+    // The request is met now, so the same answer once more is a stray one too.
+    row.firmwareDownloadReady("PeltoOS", "1.4.0", path);
+    QCOMPARE(row.answers, expected);
+}
+
 void TestDeviceUpdateEntry::uploadDecryptsVerifiedFirmware()
 {
     RecordingEntry row;
@@ -213,10 +253,37 @@
     QCOMPARE(row.getProgressText(), QStringLiteral("Uploading firmware"));
 }
 
+// The OS image fills whole blocks, so its padding is a block of its own. The 500 bytes of the
+// wireless image end 4 bytes into a block, and only the 12 bytes after them may be dropped.
+void TestDeviceUpdateEntry::uploadDecryptsPartlyFilledBlock()
+{
+    ErrorHandler::instance()->clearNotifications();
+    RecordingEntry row;
+    QSignalSpy uploads(&row, &DeviceUpdateEntry::UploadFw);
+    row.uploadFirmwareFile("PeltoWireless", "1.1.0", m_storage.servedPath("wireless-1.1.0.bin"),
+                           SoftwareUpdate::WirelessFirmware);
+    QCOMPARE(uploads.size(), 1);
+    const auto buffer = uploads.at(0).at(0).value<SharedBinaryPtr>();
+    QVERIFY(buffer);
+    QCOMPARE(buffer->data(), m_wirelessImage);
+    QCOMPARE(uploads.at(0).at(1).value<SoftwareUpdate::UpdateCommand>(),
+             SoftwareUpdate::WirelessFirmware);
+    QCOMPARE(row.getUpdateState(), DeviceUpdateEntry::UploadingFirmware);
+    QVERIFY(!hasNotification("Firmware update failed", "Could not load firmware"));
+}
+
 void TestDeviceUpdateEntry::uploadRefusesDamagedFirmware_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("one bit flipped") << "damaged";
+    QTest::newRow("last block cut off") << "cut short";
+    QTest::newRow("one block too many") << "too long";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("a folder in its place") << "folder";
+    // Sound files that decrypt, but not the ones the catalogue lists for the request.
+    QTest::newRow("image of another version") << "other release";
+    QTest::newRow("image of another component") << "other component";
+    QTest::newRow("component unknown to the catalogue") << "unknown component";
     QTest::newRow("missing") << "missing";
     QTest::newRow("version unknown to the catalogue") << "unknown";
     // The digest matches, but the file does not decrypt under the firmware key.
@@ -229,20 +296,29 @@
     QFile source(m_osEncrypted);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
+    QCOMPARE(bytes.size(), 4016);
     QString path = QDir(testRoot()).filePath("damaged.fwb");
     QString version = QStringLiteral("1.4.0");
     // Flips one bit in the second 16-byte block; the size stays the same, so the digest has to
     // reveal the change.
     if (kind == "damaged")
         bytes[17] = char(bytes.at(17) ^ 0x04);
+    // Both sizes are still whole blocks, so the block length does not give the change away.
+    if (kind == "cut short")
+        bytes.chop(16);
+    if (kind == "too long")
+        bytes.append(QByteArray(16, '\0'));
+    if (kind == "empty")
+        bytes.clear();
     if (kind == "missing")
         path += ".absent";
     else {
-        // With kind unknown the copy is intact, so the version alone is the reason for the
-        // refusal.
+        // The kinds that ask for another version or an unknown component keep the copy intact, so
+        // the request alone is the reason for the refusal. A failed write would spoil that.
         QFile target(path);
         QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        target.write(bytes);
+        QCOMPARE(target.write(bytes), qint64(bytes.size()));
+        QVERIFY(target.flush());
     }
     if (kind == "unknown")
         version = QStringLiteral("1.4.1");
@@ -251,13 +327,29 @@
         path = m_otherKey;
         version = QStringLiteral("1.4.9");
     }
+    // The catalogue knows 1.4.9, but with the digest of a different file.
+    if (kind == "other release")
+        version = QStringLiteral("1.4.9");
+    if (kind == "other component")
+        path = m_storage.servedPath("wireless-1.1.0.bin");
+    if (kind == "folder")
+        path = testRoot();
+    QString firmware = QStringLiteral("PeltoOS");
+    if (kind == "unknown component")
+        firmware = QStringLiteral("PeltoSensor");
+
+    // Earlier rows leave the same notification in the shared hub; the check at the end must not
+    // pass on theirs.
+    ErrorHandler::instance()->clearNotifications();
+    QVERIFY(!hasNotification("Firmware update failed", "Could not load firmware"));
 
     RecordingEntry row;
     QSignalSpy uploads(&row, &DeviceUpdateEntry::UploadFw);
     QSignalSpy busy(&row, &DeviceUpdateEntry::SetUpdateStateSignal);
-    row.uploadFirmwareFile("PeltoOS", version, path, SoftwareUpdate::Firmware);
+    row.uploadFirmwareFile(firmware, version, path, SoftwareUpdate::Firmware);
     QCOMPARE(uploads.size(), 0);
     QCOMPARE(row.getUpdateState(), DeviceUpdateEntry::ErrorWhileUpdating);
+    QVERIFY(!row.isUpdateRunning());
     QCOMPARE(row.getUpdateProgress(), -1.0f);
     QCOMPARE(busy.size(), 1);
     QVERIFY(hasNotification("Firmware update failed", "Could not load firmware"));
